When a script's wait fails, the message on stderr gives the awaited text and a byte count, but not what the door actually sent. A misspelled prompt, a refusal and plain silence are therefore hard to tell apart. A failed wait should also show the end of the output it searched, limited in length and readable on a terminal whatever the bytes are. Failed sends keep their present message.

When a send or a wait fails, script_run prints one line with the node, the step's text, w->len and possibly ", connection closed". For a wait that is too little. w->len counts the bytes received on the connection in all, while an expect looks only at what came after the latest send. The count therefore does not say whether the door answered that send, and it never says what the answer was. The wire still holds the answer, because w->data keeps every received byte in order.

Suppose node 2 waits for "login:" as its first step and the door sends "Busy" with a carriage return and a newline. Today the output is: zvbench_caller: node 2: waiting for "login:" failed (6 bytes received). With the new helper report_searched, a second line follows: zvbench_caller: node 2: last 6 of 6 bytes searched: "Busy\r\n". Now suppose 1000 bytes arrived before the latest send and none after it. The first line still says 1000 bytes received, but the second says last 0 of 0 bytes searched, with empty quotes. That makes the silence plain.

The helper takes mark as its starting offset, so it reports the same range that the wait searched. Printing all of w->data would be simpler, but it would mix in output from before the send, which could contain the awaited text and mislead the reader. I show the end of the range rather than its start, because the latest output is most likely to explain why the script got stuck. The limit is 200 bytes, and the line also gives the full size of the range, so a cut is always apparent. I leave the existing line as it is and add a separate one, in case something already looks for the first.

Raw bytes must not go to the terminal, since a door may send colour codes or cursor movements. Carriage return, newline, tab, escape and backslash become the short escapes that script texts already use. Other bytes outside printable ASCII become \x with two hex digits, so a zero byte appears as \x00 and does not end the text early. One byte takes at most four characters, which gives a buffer of four times the limit plus a terminator. The whole line goes out in a single fprintf, because several nodes may well fail at about the same time and output written piece by piece would mix more easily.

A failed send gets no second line, because it searched nothing. The return value stays -1 in both cases. A test should pin down the short reply above, an empty range after a send, a range of exactly 200 bytes and one of 201, where the first byte is dropped and the line says last 200 of 201. It should also feed in a zero byte, an escape byte and a backslash, and check that a failed send still prints one line.

@@ -87,6 +87,37 @@
   return out;
 }
 
+/* The most bytes a failed wait shows of what it searched. */
+enum { kShownBytes = 200 };
+
+/* Tells on stderr what a failed wait searched: the end of what arrived at or after offset `from`,
+   with the escapes of a script text, so no control byte reaches the terminal. */
+static void report_searched(const wire_t* w, int node, size_t from) {
+  static const char raw[] = "\r\n\t\033\\";
+  static const char letters[] = "rnte\\";
+  size_t total = w->len - from;
+  size_t count = total < kShownBytes ? total : kShownBytes;
+  /* A byte takes four characters at most, as \xNN. */
+  char text[4 * kShownBytes + 1];
+  size_t len = 0;
+  for (size_t i = w->len - count; i < w->len; ++i) {
+    unsigned char c = w->data[i];
+    const char* hit = memchr(raw, c, sizeof raw - 1);
+    if (hit != NULL) {
+      text[len++] = '\\';
+      text[len++] = letters[hit - raw];
+    } else if (c >= ' ' && c <= '~') {
+      text[len++] = (char)c;
+    } else {
+      len += (size_t)snprintf(text + len, sizeof text - len, "\\x%02x", (unsigned)c);
+    }
+  }
+  text[len] = '\0';
+  /* One call for the whole line, so that nodes failing together mix their output less. */
+  fprintf(stderr, "zvbench_caller: node %d: last %zu of %zu bytes searched: \"%s\"\n", node, count,
+          total, text);
+}
+
 int script_run(const script_t* s, wire_t* w, int node, double timeout_s, meet_fn meet,
                void* context) {
   size_t mark = 0;
@@ -116,6 +147,7 @@
       fprintf(stderr, "zvbench_caller: node %d: %s \"%s\" failed (%zu bytes received%s)\n", node,
               step->kind == kSend ? "sending" : "waiting for", step->text, w->len,
               w->eof ? ", connection closed" : "");
+      if (step->kind == kExpect) report_searched(w, node, mark);
       return -1;
     }
   }
